The tests for the real tester library leave gaps in the case where no tester is attached. When the library lacks a function, the failure does not say which one. Nothing checks how long a failed open takes, or what the tester commands do on the link afterwards. The failed-read check looks at a single byte of the report.

Please cover these cases. A missing function should be reported by name, a failed open and the commands after it should finish promptly, failed block reads should leave their blocks unchanged, and a failed transfer should leave the whole report unchanged.

The existing link test creates a TesterLink on REAL_HID_PATH, counts the messages it reports, and expects LibraryLoaded to be true, no messages, a false Open and errNotFound. The transfer test loads the library directly and checks that a write and a read return 0 within 500 milliseconds. Both are sound, but each stops short of something the program depends on when no tester is plugged in.

The first gap is diagnosis. The interface has eleven entry points, and TesterLink shows one fixed message, "Error: Cannot get address of function.", when any of them is missing. Suppose a build of the library loses setFeature. Today the link test should fail because messages is 1 instead of 0, and nothing in that failure names the function. With a separate test that looks up all eleven names through Find and streams each name into its expectation, the same library gives a failure that says setFeature, and the loop still goes on to the remaining names.

That export test only needs Load, Find and Unload, so it does not have to skip when a tester is attached: it looks up addresses and calls none of them. I use EXPECT_NE inside the loop rather than an assertion, so that several missing functions all show up in one run and Unload is still reached. The load itself stays an ASSERT_NE, because looking up names in a null handle makes no sense.

The second gap is the behaviour after a failed Open. The present link test ends at LastError, yet a caller can still issue commands on that link. The interface of TesterLink promises that a failed command leaves its output block unchanged and that SendControlValue gives 0 when the link is closed. I want those promises checked against the real library, because it is the one that runs when a user has forgotten to plug the tester in.

For the four block reads I prefer one small template, ExpectReadFails, that takes a pointer to the member function. The blocks are different types, but each has a Bytes array, so the same three steps apply: fill with 0xA5, call, compare. The fill value matters. A default block is all zeros, so a failed read that cleared it would go unnoticed. With 0xA5 in every byte, a cleared or partly written block differs from the copy taken before the call.

The remaining commands are WriteSensorData, EraseMeasurements and SendControlValue, and here safety comes first. Erasing measurements on somebody's attached tester would be a nasty side effect of a test run. The new test therefore skips when TesterAttached is true, and it also uses ASSERT_FALSE on Open instead of EXPECT_FALSE. If a tester is present but TesterAttached fails to notice it, Open succeeds, the assertion ends the test, and no command is sent.

Time limits need some care. The transfer test can afford 500 milliseconds because it makes two direct calls. Open probably has to enumerate the devices of the system, which can be slower on a cold start, so I allow five seconds there. For the commands I allow two seconds in total. Even if each of the seven calls went through the link's 100 millisecond pause once, that would come to 700 milliseconds, which leaves plenty of room. These limits catch a slow return; a call that never returns would still block the run, and only a timeout outside the test can deal with that.

The third gap is the report buffer in the transfer test. It starts as 0x40 followed by zeros, and afterwards only report[0] is compared with 0x40. Imagine a failed read that zeroes bytes 1 to 63 and then returns 0: today the check passes, and even a full comparison would pass, since those bytes were zero anyway. If bytes 2 to 63 hold 0xA5 instead, and the whole report is compared with a copy, the same read fails the test at byte 2. Byte 0 stays 0x40 and byte 1 stays 0x00, so the command and length passed to writeData are the same as before.

Switching that buffer to std::array makes both the fill and the comparison direct, and GoogleTest can print the contents on a mismatch. The calls then need report.data(), because the entry points take a plain unsigned char pointer. The comparison with the copy includes byte 0, so the old check is contained in the new one. The 500 millisecond limit and the input length of 64 stay as they are.

I deliberately leave some values unpinned. The interface does not state what setFeature returns without a device, nor the feature report length, so an expectation on either would be a guess. I also do not check LastError after the commands, since whether a refused command changes it would still have to be checked in the link's implementation. What the tests should pin down is what the interface documents or what the existing checks already establish.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,17 @@
     return false;
 }
 
+// Runs one block read on a closed link. The block is filled with a non-zero pattern first, so that
+// a block that was cleared on failure is noticed too.
+template <typename Block>
+void ExpectReadFails(TesterLink& link, bool (TesterLink::*read)(Block&)) {
+    Block block;
+    block.Bytes.fill(0xA5);
+    const auto before = block.Bytes;
+    EXPECT_FALSE((link.*read)(block));
+    EXPECT_EQ(block.Bytes, before);
+}
+
 TEST(RealHidLibrary, LoadsCompletelyAndFindsNoTester) {
     if (TesterAttached())
         GTEST_SKIP() << "a tester is attached";
@@ -66,8 +78,41 @@
     TesterLink link(REAL_HID_PATH, [&](const std::string&) { ++messages; });
     EXPECT_TRUE(link.LibraryLoaded());
     EXPECT_EQ(messages, 0);
+    // The limit is generous because the first search for devices can be slow on a cold system.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(link.Open());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(link.LastError(), TesterLink::errNotFound);
+}
+
+TEST(RealHidLibrary, CommandsAfterAFailedOpenFailAndKeepTheirBlocks) {
+    if (TesterAttached())
+        GTEST_SKIP() << "a tester is attached";
+    TesterLink link(REAL_HID_PATH);
+    // An assertion, so that a tester that was not noticed above is never written to or erased.
+    ASSERT_FALSE(link.Open());
+    EXPECT_FALSE(link.IsOpen());
+    const auto start = std::chrono::steady_clock::now();
+    ExpectReadFails(link, &TesterLink::ReadMeasurements);
+    ExpectReadFails(link, &TesterLink::ReadDeviceInfo);
+    ExpectReadFails(link, &TesterLink::ReadDeviceStatus);
+    ExpectReadFails(link, &TesterLink::ReadSensorData);
+    EXPECT_FALSE(link.WriteSensorData(SensorBlock{}));
+    EXPECT_FALSE(link.EraseMeasurements());
+    EXPECT_EQ(link.SendControlValue(1), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+// The link reports a missing function without its name; this test names it.
+TEST(RealHidLibrary, ExportsEachFunctionByName) {
+    void* lib = Load(REAL_HID_PATH);
+    ASSERT_NE(lib, nullptr) << REAL_HID_PATH;
+    for (const char* name :
+         {"findHidDevice", "closeDevice", "writeData", "readData", "hidRegisterDeviceNotification",
+          "hidUnregisterDeviceNotification", "isMyDeviceNotification", "setFeature",
+          "getOutputReportLength", "getInputReportLength", "getFeatureReportLength"})
+        EXPECT_NE(Find(lib, name), nullptr) << name;
+    Unload(lib);
 }
 
 TEST(RealHidLibrary, TransfersWithoutADeviceFailAtOnce) {
@@ -81,12 +126,16 @@
     // closeDevice runs first so that no device handle is open. Then one write and one read must
     // each return 0, both within half a second, and the read must leave the buffer as it was.
     close();
-    unsigned char report[64] = {0x40, 0x00};
+    std::array<unsigned char, ATUSBHID_REPORT_SIZE> report;
+    report.fill(0xA5);
+    report[0] = 0x40;
+    report[1] = 0x00;
+    const auto before = report;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(write(report), 0);
-    EXPECT_EQ(read(report), 0);
+    EXPECT_EQ(write(report.data()), 0);
+    EXPECT_EQ(read(report.data()), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    EXPECT_EQ(report[0], 0x40); // untouched
+    EXPECT_EQ(report, before); // untouched, in all 64 bytes
     EXPECT_EQ(inputLength(), 64);
     Unload(lib);
 }
